When an upload has a document held back and the posting of its other documents fails, the reason stored with the quarantined upload names only the held document. The cause of the failure is lost from the record, so an operator releases the held document and misses the real error. The stored reason should give both the held documents and the failure. Also, when a posting fails without reporting anything, the reason should be the general "Grabación fallida", not a leftover message from the earlier check against the record. Answers to devices and upload states must stay the same.

The reason of a quarantined upload comes from two places today. `Procesar` fills the string behind `motivo`, either with the load fault or, after the postings have run, with "Comprobante retenido: " and the held identifiers. `Ingresar` then falls back to `ultimo_mensaje`, the last text that went through the log callback, but only when `!ok && motivo.empty()`. The two sources are therefore treated as alternatives, although one upload can have held documents and a failed posting at the same time.

The condition on `motivo.empty()` causes the first problem. Suppose an upload carries documents 12 and 13, where 12 is held and the posting of 13 fails after reporting "Error: sin stock". `Procesar` returns false with `motivo` set to "Comprobante retenido: 12". The fallback is skipped because `motivo` is not empty, so the record keeps "Comprobante retenido: 12" and says nothing about 13. With the new lines the same upload ends with "Comprobante retenido: 12 - Error: sin stock".

The second problem is what `ultimo_mensaje` may contain. The callback overwrites it with every text, whatever stage the text comes from. The check by `Clasificador` runs before the postings and probably reports documents that it recognises, such as "Comprobante ya grabado: 14 - FAC A1". If the posting then returns false without a message of its own, that text becomes the reason of the failure, and it describes a document that went through earlier. After the change this case gives "Grabación fallida", the general text that the fallback already has for a failure without a message.

The two problems belong together. If I only appended `ultimo_mensaje` to the held list, a silent failure could end as "Comprobante retenido: 12 - Comprobante retenido: 12", because the check's own report about 12 would still be the last message. The composition is only right when the failure part is limited to what is reported once the check is over.

I want a small class in the anonymous namespace, `MotivoIngreso`, that keeps the held identifiers and the last message apart and composes the text once, when the result of the posting is known. `Mensaje` records a reported text, `Revisado` marks the end of the check, and `Componer` builds the reason. I considered keeping the two strings and adding another branch in `Ingresar`. That branch would have to know at what point inside `Procesar` the check ends, and this is exactly the knowledge that is missing there now.

`Revisado` is called right after the classification and before `comp` receives its context. It stores the held list and clears the last message. Anything reported from then on belongs to the postings. The position also matters for exceptions. At present the held list is copied into `motivo` only after `ProcesarPedidos` or `ProcesarRecibosCargados` returns, so an exception that escapes from either one leaves the list behind. The handler in `Ingresar` then reports "Error: " plus the exception's text, and only that is kept. Storing the list earlier preserves it on that path too, even if such an exception is probably rare.

A load fault needs no special treatment. It returns before the classification, so there is no held list and nothing is cleared. `comp.Informar(*error)` probably already delivers the same text to the callback, but I keep an explicit `Mensaje(*error)` where `*motivo = *error` stands now. The fault then remains the reason whatever the callback does, and the resulting text is the same as today.

An exception during the check itself also works. `Revisado` has not run yet, so the held list is empty, but the handler calls `comp.Informar` with the exception's text after the failure. That is the last message and becomes the reason, as it does now. A message left by the check cannot win here, because the handler always speaks after it.

The state must not move. Today it is `kEstadoGrabado` when `ok` is true and `motivo` is empty, and `kEstadoRetenido` otherwise. `Componer` returns an empty text exactly when `ok` is true and nothing was held, because a failure always contributes either a message or "Grabación fallida". Testing `motivo.empty()` alone is therefore equivalent to the present condition. The answer to the device is assigned before this point and does not depend on the reason. `ResultadoIngreso` has no member for the reason, so callers of `Ingresar` and `Repostear` get the same fields as before.

I put the held part first. For uploads whose posting succeeds, the text stays exactly "Comprobante retenido: " plus the identifiers, and when a failure is added the reason still begins with those words. The separator " - " keeps the reason on one line and is easy to read. The combined text is longer than either part, so it is worth checking how the record's column treats long reasons. Database errors that quote a whole statement can already be long, so the write probably copes with that.

The callback keeps forwarding every message to `opciones.log` in the same order and with the same `forzado` value. Only the variable that it writes to changes. Clearing the last message in `Revisado` touches nothing that the operator's log has received, so the reports of the check still appear there in full.

Tests should pin down the stored reason in four situations. A held document next to a posting that reports an error and returns false should give both parts, while a held document next to a successful posting should give the held part alone, still in state 'E'. An upload with a document posted before and an injected posting that returns false silently should give "Grabación fallida". A payload that does not load should still give its load fault. The first and third of these fail under the present lines, and the other two guard what must not change.

@@ -117,10 +117,46 @@
   std::string retenidos_;
 };
 
+// Why an upload ends quarantined, gathered while it is taken: the documents held and, apart from
+// them, the last message reported, which is the reason when the upload fails. An upload can have
+// both; its stored reason then names both.
+class MotivoIngreso {
+ public:
+  // Takes a reported message; the last one counts.
+  void Mensaje(std::string_view texto) { ultimo_mensaje_ = texto; }
+
+  // The check against the record is over and held `retenidos` (empty: none). What it reported
+  // about documents posted before or held does not explain a failure of the postings that
+  // follow, so only the messages from here on count.
+  void Revisado(std::string_view retenidos) {
+    retenidos_ = retenidos;
+    ultimo_mensaje_.clear();
+  }
+
+  // The reason to store for an upload whose posting returned `ok`. Empty only when it succeeded
+  // and nothing was held.
+  std::string Componer(bool ok) const {
+    std::string motivo;
+    if (!retenidos_.empty())
+      motivo = "Comprobante retenido: " + retenidos_;
+    if (!ok) {
+      if (!motivo.empty())
+        motivo += " - ";
+      motivo += ultimo_mensaje_.empty() ? "Grabación fallida" : ultimo_mensaje_;
+    }
+    return motivo;
+  }
+
+ private:
+  std::string retenidos_;
+  std::string ultimo_mensaje_;
+};
+
 // Loads the parts, checks every document against the record and posts. Returns the posting's
-// result; `motivo` gets why it failed or what it held.
+// result; `motivos` gets the fault of parts that do not load and the documents held (the
+// messages of the postings reach it through the log callback).
 bool Procesar(TZRComprobante& comp, const Envio& envio, int64_t id, bool operador,
-              std::string* motivo) {
+              MotivoIngreso* motivos) {
   const std::vector<std::string>& p = envio.partes;
   auto parte = [&p](size_t i) {
     return i < p.size() ? std::string_view(p[i]) : std::string_view();
@@ -131,7 +167,7 @@
               : comp.CargarRecibos(parte(0), parte(1));
   if (error) {
     comp.Informar(*error);
-    *motivo = *error;
+    motivos->Mensaje(*error);
     return false;
   }
   if (!comp.Conn->Conectado() && !comp.Conn->Conectar(true))
@@ -158,14 +194,13 @@
                            [&](const RowView& row) { return HashRecibo(row, imputaciones); });
     quitado = clasificador.Revisar("RECIBO", *comp.Recibos, "uuid", true);
   }
+  // Before the postings run, so that an error escaping them does not lose the documents held.
+  motivos->Revisado(clasificador.retenidos());
   comp.SetContexto(std::move(contexto));
   comp.SetYaGrabados(std::move(clasificador.grabados()));
   comp.SetPrevios(std::move(clasificador.previos()));
   comp.SetSinDocumentosNuevos(quitado);
-  bool ok = pedidos ? comp.ProcesarPedidos() : comp.ProcesarRecibosCargados();
-  if (!clasificador.retenidos().empty())
-    *motivo = "Comprobante retenido: " + clasificador.retenidos();
-  return ok;
+  return pedidos ? comp.ProcesarPedidos() : comp.ProcesarRecibosCargados();
 }
 
 }  // namespace
@@ -175,10 +210,10 @@
   ResultadoIngreso r;
   r.respuesta = pedidos ? std::string(kRespuestaInicial) : "RECIBO_ERROR";
   std::string hash = HashEnvio(envio.partes);
-  // The last message a posting reported is the reason an upload ends quarantined.
-  std::string ultimo_mensaje;
+  // The last message a failed posting reported is part of the reason its upload ends quarantined.
+  MotivoIngreso motivos;
   LogCallback log = [&](const std::string& texto, bool forzado) {
-    ultimo_mensaje = texto;
+    motivos.Mensaje(texto);
     if (opciones.log)
       opciones.log(texto, forzado);
   };
@@ -237,10 +272,9 @@
     return r;
   }
 
-  std::string motivo;
   bool ok = false;
   try {
-    ok = Procesar(comp, guardado, r.id_ingreso, opciones.operador, &motivo);
+    ok = Procesar(comp, guardado, r.id_ingreso, opciones.operador, &motivos);
   } catch (const std::exception& e) {
     comp.Conn->RegistrarError(e, true, kOrigen, false);
     comp.Informar("Error: " + std::string(e.what()));
@@ -252,9 +286,9 @@
     r.respuesta = comp.Respuesta;
   else
     r.respuesta = ok ? "RECIBO_OK" : "RECIBO_ERROR";
-  r.estado = ok && motivo.empty() ? kEstadoGrabado : kEstadoRetenido;
-  if (!ok && motivo.empty())
-    motivo = ultimo_mensaje.empty() ? "Grabación fallida" : ultimo_mensaje;
+  // Posted whole and nothing held leaves no reason; anything else quarantines the upload.
+  const std::string motivo = motivos.Componer(ok);
+  r.estado = motivo.empty() ? kEstadoGrabado : kEstadoRetenido;
   try {
     // A posting that left its transaction open does not commit it with the upload's end.
     comp.Conn->CancelarTransaccion();
